The demo picture is meant to contain lone bright and dark pixels, but today each speck is decided without regard to the pixels around it. Two specks can therefore end up side by side or corner to corner and form a small blob, which is a poor sample for filters that deal with single outliers. Every speck should stand alone, with none of its eight neighbours being a speck too, including along the borders of the picture. A pixel that loses its speck should show the ordinary noisy scene. All other pixels must stay as they are, and the picture must remain the same on every run.

For each pixel, makeDemoPicture draws two numbers from the generator. The first supplies the noise that is added to sceneValue(x, y), and the second, taken modulo 500, decides whether the pixel becomes a speck: 0 makes it black, 1 makes it white, and anything else leaves the value alone. The condition is only speck < 2, so it knows nothing about what happened at neighbouring pixels. The header promises lone bright and dark pixels, and this code does not ensure that.

The case is rare per pixel but not rare per picture. With a chance of 2 in 500 and 512 x 512 pixels, I expect roughly 1049 specks. Each pixel has four neighbours that are painted before it, so about 17 touching pairs are to be expected in a picture of this size. The seed is fixed, so whatever pairs it produces are there every time. Someone who judges a filter by how it treats single outliers would then be looking at a blob in those spots.

I want to keep the generator's sequence exactly as it is. Redrawing a rejected speck, or moving it to another place, would consume additional numbers or need a second pass, and additional draws would shift the noise of every later pixel. Lowering the rate would only make touching specks less frequent, and would remove good ones too. Dropping a speck that would touch an earlier one needs no extra draw. Both calls to random() still happen for every pixel, so the only pixels that change are those whose speck is dropped, and they keep the scene value plus noise that has already been computed.

The loops run row by row from left to right, so when a pixel is reached, only its left neighbour and the three pixels above it can already carry a speck. Checking those four is enough: the other four neighbours make the same check when their own turn comes. I record the accepted specks in a small class, SpeckPlaces, rather than inspecting the pixels already written. A stored 0 or 255 can also come from noise that std::clamp cut off, so the pixel values do not say reliably where the specks are.

The borders need care. At x = 0 the left neighbour would have the column -1, and in a flat array that index lands on the last pixel of the previous row, which is not a neighbour at all. At y = 0 the row above does not exist. The lookup therefore asks isInBox first and treats everything outside the picture as free. Only accepted specks are recorded. If three consecutive pixels in a row all draw a speck, with nothing above them, the middle one is dropped and the third stays, because its left neighbour is no longer a speck.

Take the pixels (100, 50) and (101, 50) with speck draws 0 and 1, no accepted speck to the left of the first or above either, and a noise sum of 510 at the second. Today they become 0 and 255 side by side. With the change the first is still 0, while the second gets sceneValue(101, 50) plus zero noise, converted to a byte as usual. If instead (511, 9) and (0, 10) both draw a speck and have no other speck next to them, both stay, as they do today, although their flat indices are consecutive.

A test should look at a part of the picture where the scene values lie well inside the range, say between 60 and 200. The noise is at most 42.5 either way, so a 0 or 255 there can only be a speck, and none may have another among its eight neighbours. It should also check that two calls give identical bytes and that both black and white specks still occur. If an exact copy or checksum of the picture is kept anywhere, it would have to be renewed, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace zel::tool {
 
@@ -19,6 +21,29 @@
 bool isInBox(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
 }
+
+/// Where the picture has its specks. Keeps them apart when it is asked row by row, from left to right.
+class SpeckPlaces {
+public:
+    /// Takes the place for a speck unless that would touch an earlier one, be it only at a corner.
+    /// @return whether the place was taken.
+    bool take(int x, int y) {
+        // The other four neighbours have not had their turn yet.
+        if (isTaken(x - 1, y) || isTaken(x - 1, y - 1) || isTaken(x, y - 1) || isTaken(x + 1, y - 1)) return false;
+        taken_[indexOf(x, y)] = true;
+        return true;
+    }
+
+private:
+    static std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * sizeOfPicture + x); }
+
+    /// Places outside the picture are free.
+    bool isTaken(int x, int y) const {
+        return isInBox(x, y, 0, 0, sizeOfPicture, sizeOfPicture) && taken_[indexOf(x, y)];
+    }
+
+    std::vector<bool> taken_ = std::vector<bool>(indexOf(0, sizeOfPicture), false);
+};
 
 /// Rings that grow finer outwards.
 double ringValue(int x, int y, int centreX, int centreY) {
@@ -47,6 +72,7 @@
     auto* const pixels = static_cast<std::uint8_t*>(picture.data());
     // The generator's numbers are fixed by the standard; those of the library's distributions are not.
     std::mt19937 random(20);  // NOLINT(bugprone-random-generator-seed): the same picture every time
+    SpeckPlaces specks;
     for (int y = 0; y < sizeOfPicture; ++y) {
         for (int x = 0; x < sizeOfPicture; ++x) {
             const std::uint32_t bits = random();
@@ -55,7 +81,8 @@
                 static_cast<int>((bits & 255U) + (bits >> 8U & 255U) + (bits >> 16U & 255U) + (bits >> 24U));
             double value = sceneValue(x, y) + (sum - 510) / 12.0;
             const std::uint32_t speck = random() % 500;
-            if (speck < 2) value = speck == 0 ? 0 : 255;
+            // A speck that would touch another is left out, not drawn again: that would change all later pixels.
+            if (speck < 2 && specks.take(x, y)) value = speck == 0 ? 0 : 255;
             pixels[y * sizeOfPicture + x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
         }
     }
